Decoding a stream that is already in memory costs more than it should. `decode()` receives the whole token stream as a span, yet its bytes are first copied block by block into an internal input buffer, and that buffer is allocated on each call although the caller already holds the data. `decode()` should read the caller's memory in place, without an input buffer and without touching a byte outside the span. Decoded bytes and returned counts must stay the same for `decode()` and `decode_stream()`. The sizes of the blocks that `decode_stream()` requests from a source may shift slightly.

`decode()` has the complete stream in a span, but it wraps that span in a `SpanSource` and calls `decode_stream()`. From there on the decoder knows only a `ByteSource`. It owns `in_`, an array of `INPUT_CAPACITY` plus `COPY_SLACK` bytes, and `refill()` fills that array through `read_checked()`. The bytes are therefore copied once before any of them is decoded, and the object carries roughly 16 KB that an in-memory caller has no use for.

The cause is that `Decoder` ties two things together: where the unread input lies, and how more of it is obtained. The group loop needs only a pointer to unread bytes and a bound. The indices `in_next_` and `in_end_` exist only because the bytes are assumed to sit in the decoder's own array. The NOLT container code calls `decode()` on a subspan of a file it already holds, so this is a real path and not only a convenience for tests.

A larger input buffer, or a special case inside `refill()`, would not remove the copy. A second group loop for memory would remove it, but then two copies of the most delicate code would have to be kept in step. I prefer one decoder whose unread input is a `std::span<const std::uint8_t>`, so that the loop runs over whatever memory the span names.

What remains is how more input arrives. I make `refill()` a virtual function that takes the unread span and returns the span to continue with. In `Decoder` itself it returns its argument, because a stream in memory is complete from the start. A derived `SourceDecoder` owns the source and the buffer and overrides it. A template over an input type would also work, but it would compile the whole decoder twice to save a virtual call that, for a source, happens about once per 16 KB.

Deriving also keeps the storage simple. The comment in `decode_stream()` promises one allocation per run, and that stays true: a `SourceDecoder` contains both buffers in one object. If the input were a separate heap object that the decoder refers to, a run would need two allocations or a wrapper struct. `decode()` also makes one allocation for its decoder, now without the input array, so about 70 KB instead of about 85 KB.

The delicate point is reading past the end. The present comment on `COPY_SLACK` says that the same slack lies behind the input, so that a stretch of literals can be read as a whole word. That is safe in the decoder's own array, which has 32 spare bytes. It is not safe in a caller's span, where the byte after the last one may belong to something else or to nothing at all. Simply pointing the present loop at the span would introduce an out-of-bounds read.

So the bound for the fast loop has to cover everything a group reads, not only what it consumes. A largest group is 17 bytes, a flag byte and eight references. A stretch of literals is read as 8 bytes whatever its length, and the empty stretch behind the eighth reference starts at offset 17. Hence a group reads at most 25 bytes from its flag byte on. I name this `GROUP_READ` and use it both in `run()` and for `in_last`.

A small example shows the difference. Take a stream of 20 bytes: a zero flag byte, its eight references, and three more bytes. Today `input_left()` is 20, which is not below `LARGEST_GROUP`, so the group goes through the fast loop, and the final word read covers offsets 17 to 24, five bytes past the data but still inside the array. With the new bound 20 is below 25, `refill()` returns the same span, and the whole stream takes the careful path, which fetches single bytes through `next_byte()` and so stays within the 20 bytes.

For a larger example, take 100,000 bytes in memory. Today they pass through `in_` in blocks of at most 16,384 bytes, so at least seven reads that store data are needed, and a few leftover bytes are moved to the front between blocks. With the new lines `in_` starts out as the 100,000-byte span. The loop in `run()` returns to the fast path after each output flush, no input byte is copied into a buffer, and `refill()` is reached only when fewer than 25 bytes are left or the tail has used up its last byte.

The same bound serves a source, which lets me drop the slack behind the source's buffer, so `SourceDecoder` holds exactly `INPUT_CAPACITY` bytes. The visible consequence is small: a refill now happens with up to 24 unread bytes instead of up to 16, so the requested block sizes can differ by a few bytes. `ByteSource` promises no particular block size, so I accept this. The buffer also stays uncleared, and with the new bound none of its unfilled bytes is read.

The end of a source needs the same care as before. `ByteSource` says that a source which has returned 0 is not asked again, so the flag that records this moves into `SourceDecoder` unchanged in meaning. Once it is set, further calls to `refill()` only move the unread bytes to the front and return them. `next_byte()` used to rely on a bool from `refill()`. Now it checks whether the returned span is empty, which says the same thing, because it asks only when nothing is unread.

Empty input deserves a thought as well. A default span has a null data pointer, and a `SourceDecoder` starts with exactly such a span. Calling `memmove` with a null pointer is undefined even for zero bytes, so the move is guarded by a check that something is unread. An empty stream given to `decode()` never reaches pointer arithmetic: `run()` leaves its loop at once and `next_byte()` returns -1.

A base class with virtual functions brings two obligations. The destructor becomes virtual, and copying is deleted, because a copied `SourceDecoder` would have an input span that points into the buffer of another object. Several comments also need to follow the code: the overview of when groups are decoded whole, the description of the slack, and the note on uncleared buffers, which now concerns the output in `Decoder` and the input in `SourceDecoder` separately.

Tests should pin down that both entry points agree. For streams cut at each length from 0 to a little over 50 bytes, so that both sides of 25 and of a second group are covered, `decode()` and `decode_stream()` with a source that hands out one byte at a time should give identical data. Running `decode()` on heap blocks of exactly the stream's size under an address checker would catch any read past the span. The existing round-trip test, which decodes cut prefixes of a stream, already exercises much of this boundary.

@@ -20,7 +20,10 @@
 // from (r - p) bytes back, or from a full WINDOW_SIZE back when p equals r:
 // there the ring still holds the byte written WINDOW_SIZE positions earlier.
 //
-// Groups are decoded whole while the input holds at least a largest group
+// The input is read where it lies: a stream in memory in place, a source's
+// bytes in the buffer that they were read into.
+//
+// Groups are decoded whole while the input holds all that a group may read
 // and the output has room for its largest expansion; near the end of the
 // input a careful path takes one byte at a time and stops wherever the data
 // does. Within a whole group each stretch of literals, a stretch of set flag
@@ -33,9 +36,13 @@
 constexpr std::size_t HISTORY = WINDOW_SIZE;                 // bytes kept behind the write position
 constexpr std::size_t OUTPUT_CAPACITY = 64 * 1024;           // written out whenever it fills
 constexpr std::size_t INPUT_CAPACITY = 16 * 1024;
+// The most that decoding a whole group reads, from its flag byte on. A stretch
+// of literals is read as a whole word whatever its length, and even an empty
+// one behind the last item reads 8 bytes. The input itself must hold them: a
+// caller's memory has no slack behind it.
+constexpr std::size_t GROUP_READ = LARGEST_GROUP + 8;
 // A copy may write up to this many bytes past its end, to move whole words;
-// they are overwritten before they count. The same slack behind the input
-// lets a stretch of literals be read as a whole word.
+// they are overwritten before they count.
 constexpr std::size_t COPY_SLACK = 32;
 
 /// Bytes of a whole group by its flag byte: the flag byte, then one for each
@@ -85,44 +92,45 @@
     return length;
 }
 
+/// Decodes a stream that lies in memory as a whole, reading it in place;
+/// SourceDecoder, below, takes its input from a ByteSource instead.
 class Decoder {
 public:
-    Decoder(ByteSource& source, ByteSink& sink) : source_(source), sink_(sink)
+    /// The memory of `stream` must outlive the run.
+    Decoder(std::span<const std::uint8_t> stream, ByteSink& sink) : in_(stream), sink_(sink)
     {
         std::memset(out_.data(), 0, HISTORY);
     }
+    virtual ~Decoder() = default;
+
+    // The input may lie in a derived object's own buffer.
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
 
     std::uint64_t run();
 
 private:
-    /// Decodes whole groups while the input holds a largest group and the
-    /// output has room for its largest expansion.
+    /// Decodes whole groups while the input holds GROUP_READ bytes and the
+    /// output has room for a group's largest expansion.
     void decode_groups_fast();
     /// Decodes items one byte at a time until the input ends.
     void decode_tail();
-    /// Moves unread input to the front and reads more behind it; false once
-    /// no more arrives.
-    bool refill();
+    /// Returns `unread` with more input behind it, perhaps moved elsewhere,
+    /// or with nothing added once no more arrives. A stream in memory is all
+    /// there from the start.
+    virtual std::span<const std::uint8_t> refill(std::span<const std::uint8_t> unread) { return unread; }
     /// Writes out what is decoded, keeping HISTORY bytes behind.
     void flush_output(bool keep_history);
     /// -1 at the end of the input.
     int next_byte();
 
-    std::size_t input_left() const { return in_end_ - in_next_; }
-
-    ByteSource& source_;
+    std::span<const std::uint8_t> in_;  // the unread input
     ByteSink& sink_;
 
-    // Neither buffer is cleared beyond the history, which would cost more
-    // than decoding a small stream: a byte that is read before it is
-    // written only ever goes into the slack behind the output, which the
-    // next item overwrites.
-    std::array<std::uint8_t, INPUT_CAPACITY + COPY_SLACK> in_;
-    std::size_t in_next_ = 0;  // next unread input byte
-    std::size_t in_end_ = 0;   // end of the input read so far
-    bool in_ended_ = false;    // the source has reported its end
-
-    // HISTORY zeros first: the window as every run begins.
+    // HISTORY zeros first: the window as every run begins. The rest is not
+    // cleared, which would cost more than decoding a small stream: a byte
+    // that is read before it is written only ever goes into the slack behind
+    // the output, which the next item overwrites.
     std::array<std::uint8_t, HISTORY + OUTPUT_CAPACITY + COPY_SLACK> out_;
     std::size_t out_next_ = HISTORY;  // write position in out_; out_[HISTORY, out_next_) is not yet written out
     std::uint64_t total_out_ = 0;     // bytes written out before out_[HISTORY]
@@ -134,10 +142,10 @@
 std::uint64_t Decoder::run()
 {
     for (;;) {
-        if (input_left() < LARGEST_GROUP) {
-            refill();
-            if (input_left() < LARGEST_GROUP) {
-                break;  // the source has ended: the rest goes the careful way
+        if (in_.size() < GROUP_READ) {
+            in_ = refill(in_);
+            if (in_.size() < GROUP_READ) {
+                break;  // the input has ended: the rest goes the careful way
             }
         }
         if (out_next_ + LARGEST_EXPANSION > HISTORY + OUTPUT_CAPACITY) {
@@ -154,8 +162,8 @@
 {
     // The positions in locals: every byte stored might, for all the compiler
     // knows, change a member.
-    const std::uint8_t* in = &in_[in_next_];
-    const std::uint8_t* const in_last = &in_[in_end_ - LARGEST_GROUP];
+    const std::uint8_t* in = in_.data();
+    const std::uint8_t* const in_last = in + (in_.size() - GROUP_READ);
     std::uint8_t* out = &out_[out_next_];
     const std::uint8_t* const out_last = &out_[HISTORY + OUTPUT_CAPACITY - LARGEST_EXPANSION];
     std::size_t ring = ring_base_ + out_next_;
@@ -195,7 +203,7 @@
         }
         in = next_group;
     }
-    in_next_ = static_cast<std::size_t>(in - in_.data());
+    in_ = in_.subspan(static_cast<std::size_t>(in - in_.data()));
     out_next_ = static_cast<std::size_t>(out - out_.data());
 }
 
@@ -234,24 +242,15 @@
 
 int Decoder::next_byte()
 {
-    if (in_next_ == in_end_ && !refill()) {
-        return -1;
-    }
-    return in_[in_next_++];
-}
-
-bool Decoder::refill()
-{
-    const std::size_t left = input_left();
-    std::memmove(in_.data(), &in_[in_next_], left);
-    in_next_ = 0;
-    in_end_ = left;
-    while (!in_ended_ && in_end_ < INPUT_CAPACITY) {
-        const std::size_t got = read_checked(source_, std::span(in_).first(INPUT_CAPACITY).subspan(in_end_));
-        in_ended_ = got == 0;
-        in_end_ += got;
-    }
-    return in_end_ > left;
+    if (in_.empty()) {
+        in_ = refill(in_);
+        if (in_.empty()) {
+            return -1;
+        }
+    }
+    const int byte = in_.front();
+    in_ = in_.subspan(1);
+    return byte;
 }
 
 void Decoder::flush_output(bool keep_history)
@@ -267,22 +266,57 @@
     out_next_ = HISTORY;
 }
 
+/// Decodes the stream that a ByteSource hands out, through a buffer of its
+/// own.
+class SourceDecoder final : public Decoder {
+public:
+    SourceDecoder(ByteSource& source, ByteSink& sink) : Decoder({}, sink), source_(source) {}
+
+private:
+    /// Moves the unread input to the front of the buffer and fills the rest
+    /// from the source, until the buffer is full or the source has ended.
+    std::span<const std::uint8_t> refill(std::span<const std::uint8_t> unread) override;
+
+    ByteSource& source_;
+    bool source_ended_ = false;  // the source has reported its end
+    // Not cleared: only what the source has stored is ever read.
+    std::array<std::uint8_t, INPUT_CAPACITY> buffer_;
+};
+
+std::span<const std::uint8_t> SourceDecoder::refill(std::span<const std::uint8_t> unread)
+{
+    // Before the first read `unread` is empty and points nowhere, which
+    // memmove does not allow even for no bytes.
+    if (!unread.empty()) {
+        std::memmove(buffer_.data(), unread.data(), unread.size());
+    }
+    std::size_t filled = unread.size();
+    while (!source_ended_ && filled < INPUT_CAPACITY) {
+        const std::size_t got = read_checked(source_, std::span(buffer_).subspan(filled));
+        source_ended_ = got == 0;
+        filled += got;
+    }
+    return std::span(buffer_).first(filled);
+}
+
 }  // namespace
 
 std::uint64_t decode_stream(ByteSource& source, ByteSink& sink)
 {
     // About 85 KB of buffers: on the heap, not on a caller's thread stack,
     // which may be small. One allocation per run, none while decoding.
-    const auto decoder = std::make_unique<Decoder>(source, sink);
+    const auto decoder = std::make_unique<SourceDecoder>(source, sink);
     return decoder->run();
 }
 
 std::vector<std::uint8_t> decode(std::span<const std::uint8_t> stream)
 {
     std::vector<std::uint8_t> data;
-    SpanSource source(stream);
     VectorSink sink(data);
-    decode_stream(source, sink);
+    // On the heap as in decode_stream, but with no input buffer: the stream
+    // is read in place.
+    const auto decoder = std::make_unique<Decoder>(stream, sink);
+    decoder->run();
     return data;
 }
 
